The screen wait in the editor test can draw far more frames than its patience of 900 when the wanted screen keeps coming and going, so a failing run drags on. Bound the frames drawn, and require the screen to stay on top throughout the settling time.

The comment on kPatience calls it an upper bound on the frames reach() draws, but the loop does not honour that. Each pass of the loop draws one frame, and a pass that finds the wanted screen on top, with no transition and an empty mPrepList, draws 30 more through frames(30). The loop index does not count those 30, so in the worst case 900 passes draw 900 times 31, or 27900, frames. Drawing frames is probably most of what this test spends its time on, so this loop is the place to save.

The 30-frame settling also looks only at its last frame. A screen that leaves and returns in between is accepted, although the comment says it must still be on top. I fold the settling into the main loop: a counter starts when the screen counts as reached, grows with each frame on which the screen is on top, and returns to zero as soon as another screen, or none, is there. Subtracting the 30 frames from the budget inside the old structure would also bound the cost, but it would keep the blind stretch.

The bound becomes kPatience plus the settling frames, 930 in total, rather than a plain 900. A screen that arrives on the 900th frame then still gets its full 30 frames and passes, as it does today, while one arriving on the 901st still fails. Transitions and mPrepList matter only for starting the count, because the present check after the 30 frames looks at the name alone. A screen that arrives and stays costs the same number of frames as before, so the saving is in waits that get interrupted repeatedly.

Take a screen that is on top for 20 frames and away for 20, starting on frame 1. The present loop spends 10 passes on each 40 frames, so it draws 3600 frames before it fails; the new loop fails after 930. Now take a screen that is up on frame 10, gone on frame 15, and back for good on frame 20. Today it is accepted on frame 40, after only 20 unbroken frames; with the counter it is accepted on frame 50. The existing test should keep passing through its calls to reach(), since a screen that settles late only has to start its count again.

@@ -38,9 +38,11 @@
 namespace fs = std::filesystem;
 using Torvane::Vector2;
 
-// Upper bound on the frames reach() draws while it waits for a screen. The count is in drawn
-// frames, not in time, so a slow machine gets as many tries as a fast one.
+// The frames reach() gives a screen to come up. The count is in drawn frames, not in time, so a
+// slow machine gets as many tries as a fast one.
 constexpr int kPatience = 900;
+// The further frames the screen must then stay on top. reach() draws at most the sum of the two.
+constexpr int kSettleFrames = 30;
 // This id and the two below are widget ids looked up on whichever screen is on top, so each one
 // means something only while its own screen is showing.
 constexpr int kAgeDrum = 21;
@@ -99,17 +101,20 @@
     ::testing::AssertionResult reach(unsigned int name)
     {
         // A screen counts as reached when it is on top, no transition runs and no screen waits in
-        // the prep list. It must still be on top 30 frames later; if it was only passing through,
-        // the search goes on with the frames that remain.
-        for (int i = 0; i < kPatience; ++i) {
+        // the prep list. It must then stay on top for kSettleFrames more; if it was only passing
+        // through, the search goes on at once with the frames that remain.
+        int framesOnTop = 0;
+        for (int i = 0; i < kPatience + kSettleFrames; ++i) {
             mGame->loop->drawFrame();
             Torvane::GameScreen* screen = top();
-            if (screen && screen->mName == name && !Torvane::ScreenManager::isTransitioning() &&
-                Torvane::ScreenManager::mPrepList.empty()) {
-                frames(30);
-                if (top() && top()->mName == name)
-                    return ::testing::AssertionSuccess();
-            }
+            if (!screen || screen->mName != name)
+                framesOnTop = 0;
+            else if (framesOnTop > 0 || (!Torvane::ScreenManager::isTransitioning() &&
+                                         Torvane::ScreenManager::mPrepList.empty()))
+                ++framesOnTop;
+            // The frame on which the screen was reached is counted too.
+            if (framesOnTop > kSettleFrames)
+                return ::testing::AssertionSuccess();
         }
         // An empty screen stack is reported as -1.
         return ::testing::AssertionFailure() << "screen " << name << " is not on top; "
